When a hole can be filled diagonally from both sides, the settle pass picks the side by chance alone. It may take a piece from a short stack under a lock while the other neighbour column is refilled from a born cell, so the slide opens a hole that is harder to fill. When both neighbours can give a piece, the slide should come from the column that has more pieces to follow, and a column refilled by a born cell should count as having the most. Equal columns should still be decided at random, and holes with one possible source should behave as today.

The diagonal part of the settle pass makes at most one slide into a hole from the row above, lowest rows first. For the hole at (x, r) it has two flags, left and right, which say whether the piece in column x - 1 or x + 1 may slide. If neither is set, it goes on to the next cell. If both are set, the source is decided by Math::NextRandom() % 2 alone: an even number takes x - 1 and an odd number takes x + 1.

That choice ignores what happens to the source column afterwards. The slide swaps the piece into (x, r), so the hole moves to row r - 1 of the source column. If pieces stand above that cell, or a born cell feeds it, the new hole can be filled by straight falls. If a lock sits a cell or two higher, the stack runs dry soon and the remaining hole needs another diagonal slide from somewhere else. With a coin toss the board picks the worse column about half the time.

A concrete case: the hole is at (3, 4). Column 2 has free pieces in rows 3 and 2 and a lock in row 1. Column 4 has free pieces from row 3 up to a born cell in row 0. If NextRandom answers 10, the present expression picks column 2, because 10 is even. With the new rule column 2 has a supply of 2, while column 4 reaches a born cell and gets ENDLESS_SUPPLY, which is MAX_ROWS + 1 or 14. The slide therefore comes from column 4, whatever number is drawn.

I measure the supply by walking up the column from the source cell. A free piece counts as one. A hole does not end the walk, because pieces above it will still come down through it. A fixed cell ends it, since nothing passes a lock. A born cell that the walk reaches makes the supply endless, because new pieces appear there when it is empty. The fixed check comes before the born check, so a locked born cell with a resting piece ends the walk and does not count as a source of new pieces.

Pieces in motion need care. The present waiting test in FallInto looks for a mover on pieces that are not MAY_FALL, so a travelling piece is evidently not classified as MAY_FALL. Of the kinds ClassifyCell can answer, that leaves FIXED as the likely one. If the walk stopped at every fixed cell, a column with a piece just arriving would look cut off. So a fixed cell ends the walk only when its piece has no mover. FallInto already asks the same question for the piece above a run of holes, so I put the test into IsOnItsWay and use it in both places. Its waiting condition keeps its meaning.

The simplest alternative would be to compare only whether each column is fed by a born cell. IsFedFromAbove looks suitable at first, but it ignores locks and writes marks into the cells. Ignoring locks is exactly wrong here, since the lock is what cuts the column off. A yes-or-no answer would also fall back to chance when both columns are cut off at different heights. Counting handles both situations in one walk.

I also considered changing which hole is served first, for instance by preferring holes next to a fed column. That would alter the order of slides across the whole board, well beyond the question of which of two neighbours gives its piece. The loops over r and x therefore stay as they are, and the pass still makes one slide at a time.

On many boards both columns reach a born cell. Then both supplies are 14, and the coin decides exactly as today: a drawn 6 still means x - 1 and a drawn 7 still means x + 1. The same holds when both columns are cut off at the same height. The preference matters only where the two sides differ.

The random number is still drawn for every hole with two sources, even if the supply then settles the matter. Skipping the draw would shift every later number from the shared generator, including the colours of new pieces. Drawing first keeps each such choice at one number. A hole with a single source draws nothing, as before.

The supply is counted only when both flags are set, so both neighbour columns are real columns with a free piece in that row, and the walk never starts outside the board. It costs at most one pass up each of two columns per slide, which is negligible on a board of at most 13 rows. The speed, the cell swap and the start of the diagonal mover still depend only on the chosen source.

A test should set a hole between a column locked two cells up and a column fed from the top, and expect the fed one to give its piece for both an even and an odd random number. A mirrored board guards against a side mix-up. Two cut-off columns with supplies of 1 and 3 should choose the 3. A symmetric board should still follow the random number, and one case should have a piece in motion above the source, so that it counts as supply.

@@ -1,9 +1,58 @@
-// The settle pass: the board fills its holes again, one cell per move.
+// The settle pass: the board fills its holes again, one cell per move. A hole
+// with two diagonal sources takes from the column with more to follow.
 #include "gamefield/RifGameFieldControl.h"
 
 #include "Utilites/Random.h"
 
 using Blocked = StaticArray2D<bool, RifGameFieldControl::MAX_COLUMNS, RifGameFieldControl::MAX_ROWS>;
+
+namespace {
+
+// The supply of a column that a born cell keeps filling: more than any
+// column can hold.
+constexpr int ENDLESS_SUPPLY = RifGameFieldControl::MAX_ROWS + 1;
+
+// Whether the piece of the cell still moves to it.
+bool IsOnItsWay(const RifGameFieldControl& field, int column, int row)
+{
+    WeakPointer<RifPiece> piece = field.GetPiece(column, row);
+    return piece != NULL && piece->HasMover();
+}
+
+// How many pieces can come down through the cell, its own included: those up
+// to the first lock, fixed piece or gap, or ENDLESS_SUPPLY when a born cell
+// lies among them. Holes on the way do not end the count.
+int CountSupply(const RifGameFieldControl& field, int column, int row)
+{
+    int supply = 0;
+    for (int y = row; y >= 0; --y) {
+        int kind = field.ClassifyCell(column, y);
+        if (kind == RifGameFieldControl::FIXED && !IsOnItsWay(field, column, y)) {
+            break;
+        }
+        if (field.GetCell(column, y)._isBorn) {
+            return ENDLESS_SUPPLY;
+        }
+        if (kind != RifGameFieldControl::HOLE) {
+            ++supply;
+        }
+    }
+    return supply;
+}
+
+// The column beside x, both having a piece to give in the row, that has the
+// larger supply; a random one of the two when the supplies are equal. Always
+// draws one random number, so that the sequence does not depend on supplies.
+int ChooseSlideSource(const RifGameFieldControl& field, int x, int row)
+{
+    bool isLeftDrawn = Math::NextRandom() % 2 == 0;
+    int leftSupply = CountSupply(field, x - 1, row);
+    int rightSupply = CountSupply(field, x + 1, row);
+    bool takesLeft = leftSupply == rightSupply ? isLeftDrawn : leftSupply > rightSupply;
+    return takesLeft ? x - 1 : x + 1;
+}
+
+} // namespace
 
 void RifGameFieldControl::Settle()
 {
@@ -54,8 +103,7 @@
 void RifGameFieldControl::FallInto(int x, int top, int scanRow, Blocked& blocked)
 {
     int above = ClassifyCell(x, top - 1);
-    WeakPointer<RifPiece> abovePiece = GetPiece(x, top - 1);
-    bool isWaiting = above == BORN_EMPTY || (above != MAY_FALL && abovePiece != NULL && abovePiece->HasMover());
+    bool isWaiting = above == BORN_EMPTY || (above != MAY_FALL && IsOnItsWay(*this, x, top - 1));
     if (above == MAY_FALL) {
         float speed = _index.At(x).At(top - 1)._speed + _tuning.deltaSpeed * static_cast<float>(scanRow);
         SwapCells(x, top, x, top - 1);
@@ -71,8 +119,9 @@
     }
 }
 
-// At most one slide into a hole from the row above, lowest rows first;
-// answers whether one happened.
+// At most one slide into a hole from the row above, lowest rows first; of two
+// possible sources the column with the larger supply gives its piece. Answers
+// whether a slide happened.
 bool RifGameFieldControl::SettleDiagonal(const Blocked& blocked)
 {
     for (int r = _sizeY - 1; r >= 1; --r) {
@@ -88,7 +137,10 @@
             if (!left && !right) {
                 continue;
             }
-            int source = left && right ? (Math::NextRandom() % 2 == 0 ? x - 1 : x + 1) : (left ? x - 1 : x + 1);
+            int source = left ? x - 1 : x + 1;
+            if (left && right) {
+                source = ChooseSlideSource(*this, x, r - 1);
+            }
             float speed = _index.At(source).At(r - 1)._speed + _tuning.deltaSpeed;
             SwapCells(source, r - 1, x, r);
             _pieces.At(x).At(r)->StartMove(GetCellX(source), GetCellY(r - 1), GetCellX(x), GetCellY(r), 1.0f, 1.0f, 1.0f,
